The queue tests only draw into a single frame. The queue promises that a draw into other surfaces finishes the held triangles first, yet these tests do not check that. A mistake there would put triangles on the wrong surface or test them against stale depths.

Please add a check that queued calls which switch between two colour surfaces give exactly the pixels of one thread drawing each call at once. It should cover both a Z-buffer for each surface and one Z-buffer shared by the two. The existing queue checks should stay as strict as they are.

`DrawCalls` takes one `ThreadFrame` and builds every target from it with `frame.Of(true)`, so the only thing in the target that varies from call to call is the clip rectangle. `ExpectQueuedCallsDrawTheOneThreadPixels` then makes one reference frame and one frame per thread count. A queue built through these helpers therefore never sees its colour or depth pointers change between the first call and `FinishQueued`.

That leaves a documented rule of the queue unexercised here. `QueueTriangles` may hold triangles back, and its contract says that a draw into other surfaces finishes the queue before it is queued itself. If that step went wrong, held triangles could land in the wrong buffer, or could be drawn after triangles that were queued later. With one frame throughout, neither mistake has a way to show.

The natural place to express the switch is `QueuedCall`, because it already carries what differs between calls. I give it two indices, `color` and `depth`, which pick the frame that supplies each buffer. Both default to 0, so a call written with four values still draws into the first frame with that frame's own Z-buffer, exactly as it does now. The alternative is a separate drawing loop inside a new test, but that would repeat the one-thread reference, the thread counts and the restoring of the old count.

I keep colour and depth as separate indices because the shared Z-buffer is the more demanding case. When each colour surface has its own Z-buffer, the two sets of draws are independent, and the test mainly catches triangles sent to the wrong place. When both use one Z-buffer, a draw into the second surface is tested against depths left by the first, so the order across the switch decides pixels. The colour surface changes at every switch in both cases. I leave out a call that changes only the Z-buffer, since the test is about turning between colour surfaces.

`DrawCalls` now takes a vector of frames. It builds the target from `frames[call.color]`, then points `t.depth` at the buffer of `frames[call.depth]`. All frames have the same size, so the depth pitch set by `Of` remains right when the two indices differ. The expectation helper makes two frames, seeded `frameSeed` and `frameSeed + 1`, so they start with different contents and a mix-up between them shows. The first keeps the seed it has today, so the reference for single-surface calls does not move.

The helper compares colour and depth of both frames for each thread count. For calls that stay on the first frame this also adds a small check, namely that the second frame comes out the same in the queued and the direct run. The failure message gains the frame number, because the thread count alone would not say which surface went wrong.

The new test takes the 60 triangles of `Triangles(53, false)` in calls of one, two and three, and changes surface every five calls. Take call 5: the five calls before it hold 1, 2, 3, 1 and 2 triangles, so it starts at triangle 9 and draws 3. Under the present helper it could only go to the single frame. Under the new one `call / 5 % 2` gives surface 1, so it draws into the second frame's colour, with depth index 1 when the Z-buffers are separate and 0 when they are shared. Call 10 returns to surface 0, so the queue has to come back to a surface it has left as well as move to a new one.

Blending and the Z test are both on, which makes a colour depend on what was drawn before it and a depth on what was accepted before it. The expected result rests only on the queue's stated promise of the same pixels as drawing in order on one thread. The test therefore assumes nothing about when triangles are held or how many are held. `SCOPED_TRACE` names the Z-buffer arrangement, since both arrangements go through the same helper and would otherwise fail with identical messages.

@@ -286,18 +286,21 @@
     }
 }
 
-// One draw call of a queue: its set-up, its viewport and its triangles.
+// One draw call of a queue: its set-up, its viewport, its triangles, and
+// which frames' colour surface and Z-buffer it draws into.
 struct QueuedCall {
     const RasterSetup* setup;
     host::raster::ClipRect clip;
     size_t first, count;
+    size_t color = 0, depth = 0;
 };
 
-void DrawCalls(ThreadFrame& frame, const std::vector<D3DTLVERTEX>& v, const std::vector<QueuedCall>& calls,
-               bool queued)
+void DrawCalls(std::vector<ThreadFrame>& frames, const std::vector<D3DTLVERTEX>& v,
+               const std::vector<QueuedCall>& calls, bool queued)
 {
     for (const QueuedCall& call : calls) {
-        Target t = frame.Of(true);
+        Target t = frames[call.color].Of(true);
+        t.depth = frames[call.depth].depth.data();
         t.clip = call.clip;
         const D3DTLVERTEX* first = v.data() + 3 * call.first;
         if (queued) {
@@ -309,20 +312,24 @@
     host::raster::FinishQueued();
 }
 
-// The calls drawn one by one on one thread, then queued on two and eight.
+// The calls drawn one by one on one thread, then queued on two and eight,
+// into two frames, both compared whether or not the calls use the second.
 void ExpectQueuedCallsDrawTheOneThreadPixels(const std::vector<D3DTLVERTEX>& v,
                                              const std::vector<QueuedCall>& calls, uint32_t frameSeed)
 {
     int before = host::raster::ThreadCount();
     host::raster::SetThreadCount(1);
-    ThreadFrame want(frameSeed);
+    const std::vector<ThreadFrame> fresh = {ThreadFrame(frameSeed), ThreadFrame(frameSeed + 1)};
+    std::vector<ThreadFrame> want = fresh;
     DrawCalls(want, v, calls, false);
     for (int threads : {2, 8}) {
         host::raster::SetThreadCount(threads);
-        ThreadFrame got(frameSeed);
+        std::vector<ThreadFrame> got = fresh;
         DrawCalls(got, v, calls, true);
-        EXPECT_EQ(got.color, want.color) << threads << " threads";
-        EXPECT_EQ(got.depth, want.depth) << threads << " threads";
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].color, want[i].color) << threads << " threads, frame " << i;
+            EXPECT_EQ(got[i].depth, want[i].depth) << threads << " threads, frame " << i;
+        }
     }
     host::raster::SetThreadCount(before);
 }
@@ -394,6 +401,30 @@
     ExpectQueuedCallsDrawTheOneThreadPixels(v, calls, 6);
 }
 
+// Calls that turn to the other of two colour surfaces every five calls,
+// with a Z-buffer each or one for both: what is held for one surface is
+// drawn there, and before the draws into the other that follow it.
+TEST(RasterThreads, QueuedCallsOfTwoSurfacesDrawTheOneThreadPixels)
+{
+    RasterSetup s;
+    s.blend = true;
+    s.srcBlend = D3DBLEND_SRCALPHA;
+    s.destBlend = D3DBLEND_INVSRCALPHA;
+    s.zTest = true;
+    const std::vector<D3DTLVERTEX> v = Triangles(53, false);
+    for (bool sharedDepth : {false, true}) {
+        SCOPED_TRACE(sharedDepth ? "one Z-buffer for both" : "a Z-buffer each");
+        std::vector<QueuedCall> calls;
+        for (size_t first = 0, call = 0; first < v.size() / 3; ++call) {
+            size_t count = std::min<size_t>(1 + call % 3, v.size() / 3 - first);
+            size_t surface = call / 5 % 2;
+            calls.push_back({&s, kThreadsClip, first, count, surface, sharedDepth ? size_t{0} : surface});
+            first += count;
+        }
+        ExpectQueuedCallsDrawTheOneThreadPixels(v, calls, 14);
+    }
+}
+
 // The default thread count follows the cores the process may run on, which
 // `taskset` narrows, rather than every core of the machine.
 TEST(RasterThreads, CoresAreThoseThisProcessMayRunOn)
